The exact outcomes of `greet` are only checked one call at a time: each row of the table is sent, awaited and compared before the next one starts. The test with ten thousand calls in flight expects no rejection. A bridge that mixed up answers when greetings, argument errors and unknown commands overlap could therefore pass. We want tests where these outcomes are in flight together, from both origins, and where each call must get its own answer. The table should also cover an empty argument object, zero, an empty array, and an unknown command with bad arguments.

The present table in `GreetAnswersAndRejectsExactly` is precise about texts, but it is strictly sequential. The loop passes one `call(c.cmd, c.args)` to `host_->eval`, receives the settled value, compares it, and only then moves to the next `Case`. At most one call from that table is pending at any moment, so the table says what each outcome is and nothing about how outcomes behave when they overlap.

The test that does put many calls in flight expects a `count` of 10000 and the value -1 for both `wrong` and `unordered`. Nothing in that expectation mentions a rejected call, so rejections under load are probably not exercised there at all. Between the two tests there is a real hole: a reply path that is right for greetings, and right for a lone error, could still hand an error to the wrong promise when both kinds are pending.

I want the concurrent check to use the same expectations as the sequential one. Copying the table into a second test would let the two drift apart. The rows currently live inside the test body, so I move them into a function, `greet_cases()`, that returns the vector. The strings `tail` and `bad` stay next to the rows that use them, and the sequential test simply iterates over the function's result.

The script builder needs a similar split. `call` produces a complete function body that starts with `return`, which is what `eval` needs for a single call but cannot be placed inside a larger script. I put the invoke and its `then` handlers into `outcome_js`, which yields just the promise expression, and `call` wraps that in `return` and a semicolon. For `greet` with `{name: 42}`, the text produced by `call` is the same before and after, so the sequential test sends exactly what it sends today.

Both tests also need the expected object built from `ok` and `value`. A small `outcome()` member on `Case` gives them one definition. `Case` remains an aggregate with the same four fields, so the rows keep their brace form. The comparison still covers `ok` and `value` together, which means that the right text on the wrong side of the promise still fails.

The first concurrent test starts the whole table 50 times without waiting in between. Each row becomes an arrow function, because a bare expression in an array would start its call once, when the array is built, and could not be repeated. With 20 rows this gives 1000 pending calls, and `Promise.all` returns the outcomes by request index. The outcome at index `i` must therefore match row `i % cases.size()`.

I check the size of the result before indexing into it. `eval` already fails the test when the script does not succeed, but the loop should not then read elements that do not exist. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a single shifted answer would make many later positions wrong as well, and the first mismatch is the useful one. The message names the index, the command and the arguments.

That test has one blind spot. Several rows share a text: `{name: [1]}` and `{name: []}` both reject with the sequence error, and every row repeats itself in each round. If two calls with equal outcomes swapped answers, the comparison would not notice. So a second test gives each call a text of its own by putting its index into the expected answer.

The numbered test cycles through three kinds over 3000 calls. Call 3 greets `n3` and must resolve to a greeting that contains `n3`. Call 4 sends the number 4 as `name` and must reject with the text that contains "integer `4`". Call 5 invokes `missing5` and must reject with "Command missing5 not found". These texts follow the patterns that the table already pins for 42 and for `Greet`, so I assume nothing new about the bridge's wording.

For that test I do the comparison in the page and return only a summary: the number of outcomes, the number of mismatches, and up to three mismatching entries with what was wanted and what was seen. Sending 3000 outcomes back for comparison would work too, but a failure there would print two enormous JSON values. With the summary, the failure output already contains the index and both outcomes of the first bad calls.

I deliberately do not assert the order in which mixed calls settle. The existing expectation of -1 for `unordered` covers order in its own test, but an unknown command may well be rejected on a shorter path than a greeting, and I have no basis for treating that as a fault. What a page relies on is that its promise gets its own answer, so that is what both new tests pin down.

The new rows stay close to what the table already establishes. `{}` must report the missing key, as `{Name: 'Ada'}` does. `{name: 0}` must reject as "integer `0`", which would catch a check that mistakes a falsy value for a missing one, and `{name: []}` must reject as a sequence just like `[1]`. On the accepting side, `'42'` has to stay a string, a tab has to survive the round trip, and an additional `Name` key must not override `name`.

Two more rows pin which error wins. `Greet` without arguments, and `Greet` with `{name: 42}`, both have something wrong with the arguments as well as with the command. The expected text is "Command Greet not found" in both cases, because the argument errors belong to `greet` and an unknown command has no parameters to check against. Today `Greet` is only tried with a valid `name`, so that precedence goes untested.

Both new tests use the `Bridge` fixture with `TEST_P`, so they should run for the app-local page and the remote page like the others. `eval` waits 15 seconds by default, which is probably enough for a few thousand calls, but I pass 60 seconds so that a slow machine does not turn a correctness test into a timing test. The existing checks all remain, and the rejection rows now serve both the lone and the overlapping case.

@@ -8,14 +8,19 @@
 namespace e2e {
 namespace {
 
-// Runs one invoke and reports {ok, value} whichever way the promise settles.
-std::string call(const std::string& cmd, const std::string& args_js) {
+// The JS expression for one invoke: a promise of {ok, value}, whichever way the call settles.
+std::string outcome_js(const std::string& cmd, const std::string& args_js) {
     // The command is quoted by the JSON dump, while args_js goes in raw as a JS expression:
-    // call("greet", "{name: 42}") becomes invoke("greet", {name: 42}). Empty args_js leaves out
+    // outcome_js("greet", "{name: 42}") holds invoke("greet", {name: 42}). Empty args_js leaves out
     // the second argument altogether. The rejection handler turns an error into an ordinary value,
     // so a test can compare both outcomes in the same way.
-    return "return window.__VIREO_INTERNALS__.invoke(" + json(cmd).dump() + (args_js.empty() ? "" : ", " + args_js) +
-           ").then(v => ({ok: true, value: v}), e => ({ok: false, value: e}));";
+    return "window.__VIREO_INTERNALS__.invoke(" + json(cmd).dump() + (args_js.empty() ? "" : ", " + args_js) +
+           ").then(v => ({ok: true, value: v}), e => ({ok: false, value: e}))";
+}
+
+// The script that runs one such invoke on its own and returns its outcome.
+std::string call(const std::string& cmd, const std::string& args_js) {
+    return "return " + outcome_js(cmd, args_js) + ";";
 }
 
 // The parameter picks the page's origin: true loads the app's own index.html, false a page from
@@ -51,31 +56,47 @@
     std::string args;  // JS expression, empty for none
     bool ok;
     json value;
+
+    // What the promise of outcome_js must resolve to for this call.
+    json outcome() const { return json{{"ok", ok}, {"value", value}}; }
 };
 
-TEST_P(Bridge, GreetAnswersAndRejectsExactly) {
+// The calls with their exact outcomes. One test sends them one by one, another all at once.
+std::vector<Case> greet_cases() {
     const std::string tail = "! You've been greeted from C++!";
     const std::string bad = "invalid args `name` for command `greet`: ";
-    const std::vector<Case> cases = {
+    return {
         {"greet", "{name: 'Ada'}", true, "Hello, Ada" + tail},
         {"greet", "{name: ''}", true, "Hello, " + tail},
         {"greet", "{name: ' \"q\" \\\\ \\n é 日本 '}", true, "Hello,  \"q\" \\ \n é 日本 " + tail},
         {"greet", "{name: 'Ada', extra: 1}", true, "Hello, Ada" + tail},
+        {"greet", "{name: 'Ada', Name: 'Bob'}", true, "Hello, Ada" + tail},
+        {"greet", "{name: '42'}", true, "Hello, 42" + tail},
+        {"greet", "{name: 'a\\tb'}", true, "Hello, a\tb" + tail},
         {"greet", "", false, bad + "command greet missing required key name"},
+        {"greet", "{}", false, bad + "command greet missing required key name"},
         {"greet", "{Name: 'Ada'}", false, bad + "command greet missing required key name"},
         {"greet", "{name: null}", false, bad + "invalid type: null, expected a borrowed string"},
         {"greet", "{name: 42}", false, bad + "invalid type: integer `42`, expected a borrowed string"},
+        {"greet", "{name: 0}", false, bad + "invalid type: integer `0`, expected a borrowed string"},
         {"greet", "{name: [1]}", false, bad + "invalid type: sequence, expected a borrowed string"},
+        {"greet", "{name: []}", false, bad + "invalid type: sequence, expected a borrowed string"},
         {"greet", "new Uint8Array([1, 2, 3])", false,
          bad + "command greet expected a value for key name but the IPC call used a bytes payload"},
         {"Greet", "{name: 'Ada'}", false, "Command Greet not found"},
         {"greet ", "{name: 'Ada'}", false, "Command greet  not found"},
+        // With both the command and the arguments wrong, the command is what gets reported.
+        {"Greet", "", false, "Command Greet not found"},
+        {"Greet", "{name: 42}", false, "Command Greet not found"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(Bridge, GreetAnswersAndRejectsExactly) {
+    for (const Case& c : greet_cases()) {
         json got = host_->eval(call(c.cmd, c.args));
         // Compares ok and value together, so the right text on the wrong side of the promise still
         // fails. EXPECT lets the remaining rows run.
-        EXPECT_EQ(got, (json{{"ok", c.ok}, {"value", c.value}})) << "invoke(" << c.cmd << ", " << c.args << ")";
+        EXPECT_EQ(got, c.outcome()) << "invoke(" << c.cmd << ", " << c.args << ")";
     }
 }
 
@@ -97,6 +118,52 @@
     )",
                            "main", 120s);
     EXPECT_EQ(got, (json{{"count", 10000}, {"wrong", -1}, {"unordered", -1}}));
+}
+
+// Starts the whole table again and again without waiting for an answer, so greetings, argument
+// errors and unknown commands are in flight together. Each call must end as it does on its own.
+TEST_P(Bridge, WholeTableInFlightSettlesAsOneByOne) {
+    const std::vector<Case> cases = greet_cases();
+    const size_t rounds = 50;
+    // One function per row, so that every round starts a call of its own.
+    std::string script = "const starts = [\n";
+    for (const Case& c : cases) script += "() => " + outcome_js(c.cmd, c.args) + ",\n";
+    script += "];\nconst calls = [];\n";
+    script += "for (let round = 0; round < " + std::to_string(rounds) + "; round++)\n";
+    script += "    for (const start of starts) calls.push(start());\n";
+    script += "return await Promise.all(calls);";
+    json got = host_->eval(script, "main", 60s);
+    ASSERT_EQ(got.size(), rounds * cases.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const Case& c = cases[i % cases.size()];
+        // ASSERT stops at the first mismatch: one shifted answer would make the later ones fail too.
+        ASSERT_EQ(got[i], c.outcome()) << "call " << i << ": invoke(" << c.cmd << ", " << c.args << ")";
+    }
+}
+
+// Rows of the table share texts, so a swap between two of them could go unseen. Here the index of
+// the call is part of its answer, for greetings and for both kinds of rejection. The order of
+// settling is left open, as a rejection may take a shorter path than a greeting.
+TEST_P(Bridge, RejectionsInFlightStayWithTheirCalls) {
+    json got = host_->eval(R"(
+        const invoke = window.__VIREO_INTERNALS__.invoke;
+        const bad = 'invalid args `name` for command `greet`: ';
+        const kinds = [
+            i => ({cmd: 'greet', args: {name: 'n' + i}, ok: true,
+                   value: 'Hello, n' + i + "! You've been greeted from C++!"}),
+            i => ({cmd: 'greet', args: {name: i}, ok: false,
+                   value: bad + 'invalid type: integer `' + i + '`, expected a borrowed string'}),
+            i => ({cmd: 'missing' + i, args: {}, ok: false, value: 'Command missing' + i + ' not found'}),
+        ];
+        const wanted = Array.from({length: 3000}, (_, i) => kinds[i % kinds.length](i));
+        const seen = await Promise.all(wanted.map(w => invoke(w.cmd, w.args)
+            .then(value => ({ok: true, value}), value => ({ok: false, value}))));
+        const wrong = wanted.map((w, i) => ({call: i, wanted: w, seen: seen[i]}))
+            .filter(x => x.seen.ok !== x.wanted.ok || x.seen.value !== x.wanted.value);
+        return {count: seen.length, wrong: wrong.length, first: wrong.slice(0, 3)};
+    )",
+                           "main", 60s);
+    EXPECT_EQ(got, (json{{"count", 3000}, {"wrong", 0}, {"first", json::array()}}));
 }
 
 TEST_P(Bridge, WrongKeyOnTheRawChannelIsDroppedWithOneLine) {
